The flood benchmark keeps its elapsed times as bare doubles and its limits as bare numbers, so a reader has to remember that 10000, 2000 or 200 mean milliseconds. The same limits are also written out in several places: the ten seconds allowed for a click stands in two wait loops, in the value recorded for a missed click and in the printed text, and the memory sampling rule exists twice. Please make the units explicit and state each of these limits once, so that adjusting one cannot leave the report out of step. Measurements, pacing and printed output must stay as they are.

The benchmark already reads a `std::chrono::steady_clock`, but it leaves the chrono types almost immediately. `msSince` turns the difference of two time points into a `double`, and from there on every comparison is against a plain number. The unit lives only in the function's name, so `msSince(clickedAt) >= 10000` is correct only as long as the reader and the next author both remember that the right-hand side is in milliseconds.

The second half of the problem is repetition. The ten-second limit for a click appears in the loop that clicks each item once before the flood, in the condition of the flood loop, in the value pushed into `clicks` when nothing came back, and once more inside the text " not answered within 10 s". If somebody raises the limit in the flood loop to 20000 and misses the pushed value, an unanswered click is still recorded as 10000 ms although the program waited twice as long, and the report still claims ten seconds.

The other limits have the same weakness on a smaller scale. The two-second quiet span is written in the catch-up loop and again in the last `printf`, where it chooses between "quiet after" and "STILL BUSY after". The 500 ms rest is written three times, and two of those already use `std::chrono::milliseconds(500)` while the third is a bare 500. The 200 ms sampling rule is repeated together with the whole block that it guards.

I want to stay in chrono types until the moment of printing. `since` returns a `Clock::duration`, the limits become named constants of type `std::chrono::seconds` or `std::chrono::milliseconds`, and `inMs` does the conversion to a number for the report. The compiler then does the unit conversion in comparisons such as `since(lastMap) < quietSpan`, where one side counts clock ticks and the other counts seconds.

A lighter alternative would be to keep `msSince` and only name the numbers, for example an integer constant holding 10000. That would cure the repetition, but not the untyped unit: a constant in seconds compared with a value in milliseconds would still compile. Since the clock is already a chrono clock, using its own duration type costs nothing extra and makes that mistake harder to write.

`waitFor` should take part in this too. Today it accepts an `int ms` and hands it to `poll`. With a `std::chrono::milliseconds` parameter the callers say `waitFor(50ms)` or `waitFor(5ms)`, and a call with a bare integer no longer compiles, because the constructor of a duration from a number is explicit. The conversion to the `int` that `poll` wants happens in that one line, and the values involved are tiny, so narrowing is no concern.

For the memory samples I prefer a small local lambda, `sampleMemory`, over merely replacing 200 by a constant in two identical blocks. Both blocks test the same `sample` time, reset it and raise the same two peaks, so the rule is really one rule. The lambda captures the peaks and the time of the last sample by reference, which means that the catch-up loop goes on from the last sample of the flood, exactly as the shared variable makes it do now. The early return for a sample that is too recent is the negation of the present `>= 200` test, so the boundary of exactly 200 ms still samples.

The bounds need care elsewhere as well. The present loops continue while the elapsed time is strictly below the limit, and the flood loop gives up at `>=` the limit. I keep each operator as it stands. The comparison now happens in the clock's own ticks instead of in floating point, which can only matter within the rounding of a double and has no bearing on a wait that wakes up every few milliseconds.

Take a click that is answered after 37.4 ms. Today `clicks` receives the double 37.4, and `%.0f` prints it as 37 if it is the median. Under the new lines `clicks` receives a duration of 37.4 ms in clock ticks, sorting compares durations, and `inMs(median)` yields 37.4 again just before the same `%.0f` prints 37. For a click that is never answered, the present code pushes 10000 and counts it in `unanswered`. The new code pushes `answerLimit`, which converts implicitly and without loss to the finer clock duration, and it is printed as 10000.

With no clicks at all, the present code reports 0 for both median and worst. The conditional expressions need a duration on both sides now, so the empty case yields `Clock::duration::zero()`, and `inMs` turns that into 0. The index `clicks.size() / 2` and the use of `clicks.back()` after the sort are untouched.

The pacing of the sender is the one place where integer arithmetic matters. It computes `int64_t(i) * 1000000 / rate` and wraps the result in microseconds. Writing it as `std::chrono::microseconds(1s) * i / rate` keeps the order of operations: multiply first, in the wide representation of the duration, and then divide with truncation. For datagram 1 at a rate of 300, both forms give 3333 microseconds after `start`. Simply writing `1s * i / rate` would be wrong, because it would truncate to whole seconds and send the datagrams in bursts, so the explicit microseconds have to stay.

The report keeps its wording. The number in " not answered within 10 s" comes from `answerLimit.count()`, and because that constant has the type `std::chrono::seconds`, the count is 10 and the text reads the same. The settling time is still measured once, right after the catch-up loop, and it is printed in seconds by dividing `inMs(settleTime)` by 1000, which matches the present `settleMs / 1000`. The quiet test in the last `printf` still looks at the clock afresh at that point, so I leave it there with only the limit replaced.

No new header is needed, since the chrono types are already in use here and the literals come with them. The literals do need a `using namespace std::chrono_literals`. I place it beside the `Clock` alias, in the same scope as the helpers, and it brings in only the duration suffixes.

This is a program that measures a live client, so a unit test of the loops makes little sense. What a check should pin down is the report: with the same arguments the lines keep their format, an unanswered click shows up as 10000 ms together with the "10 s" remark, and a run without clicks prints zeros. It is also worth changing `answerLimit` locally and confirming that the wait, the recorded value and the printed limit all move together, because that is the property the present code lacks.

@@ -45,11 +45,29 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+// The longest wait for the main window to change after a click; a click not answered counts as this long.
+constexpr std::chrono::seconds answerLimit = 10s;
+// The rest between the end of one click's wait and the next click.
+constexpr std::chrono::milliseconds clickPause = 500ms;
+// The time between two samples of the resident memory.
+constexpr std::chrono::milliseconds samplePeriod = 200ms;
+// The client has caught up when it has mapped nothing for this long.
+constexpr std::chrono::seconds quietSpan = 2s;
+// The longest wait for the client to catch up.
+constexpr std::chrono::seconds settleLimit = 60s;
+
+Clock::duration since(Clock::time_point t)
+{
+    return Clock::now() - t;
+}
+
+// A duration as a number of milliseconds, for the report.
+double inMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 long residentKiB(long pid)
@@ -134,9 +152,10 @@
         }
         return !xcb_connection_has_error(c);
     };
-    auto waitFor = [&](int ms) {
+    // Waits until the X server sends something, at most the time given, and handles it.
+    auto waitFor = [&](std::chrono::milliseconds limit) {
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&p, 1, ms);
+        poll(&p, 1, int(limit.count()));
         return pump();
     };
     auto click = [&](int i) {
@@ -154,11 +173,11 @@
     for (int i = 0; i < 2; ++i) {
         click(i);
         const auto t = Clock::now();
-        while (!damaged && msSince(t) < 10000)
-            waitFor(50);
+        while (!damaged && since(t) < answerLimit)
+            waitFor(50ms);
         const auto calm = Clock::now();
-        while (msSince(calm) < 500)
-            waitFor(50);
+        while (since(calm) < clickPause)
+            waitFor(50ms);
     }
     pump();
     popups.clear();
@@ -178,7 +197,7 @@
         const QByteArray tail = QByteArray("|") + QByteArray(gbk(QStringLiteral("洪水|正文")));
         const auto start = Clock::now();
         for (int i = 0; i < total; ++i) {
-            const auto due = start + std::chrono::microseconds(int64_t(i) * 1000000 / rate);
+            const auto due = start + std::chrono::microseconds(1s) * i / rate;
             std::this_thread::sleep_until(due);
             const QByteArray d = "show|flood" + QByteArray::number(i) + tail;
             sendto(s, d.constData(), size_t(d.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -187,48 +206,49 @@
         sending = false;
     });
 
-    std::vector<double> clicks;
+    auto sampledAt = Clock::now();
+    // Raises the memory peaks when the last sample is at least samplePeriod old.
+    auto sampleMemory = [&]() {
+        if (since(sampledAt) < samplePeriod)
+            return;
+        sampledAt = Clock::now();
+        clientPeak = std::max(clientPeak, residentKiB(clientPid));
+        serverPeak = std::max(serverPeak, residentKiB(serverPid));
+    };
+
+    std::vector<Clock::duration> clicks;
     int unanswered = 0;
-    auto sample = Clock::now();
-    auto nextClick = Clock::now() + std::chrono::milliseconds(500);
+    auto nextClick = Clock::now() + clickPause;
     int item = 0;
     bool waiting = false;
     Clock::time_point clickedAt;
     while (sending) {
-        waitFor(5);
-        if (msSince(sample) >= 200) {
-            sample = Clock::now();
-            clientPeak = std::max(clientPeak, residentKiB(clientPid));
-            serverPeak = std::max(serverPeak, residentKiB(serverPid));
-        }
+        waitFor(5ms);
+        sampleMemory();
         if (!waiting && Clock::now() >= nextClick) {
             click(item);
             item ^= 1;
             clickedAt = Clock::now();
             waiting = true;
-        } else if (waiting && (damaged || msSince(clickedAt) >= 10000)) {
+        } else if (waiting && (damaged || since(clickedAt) >= answerLimit)) {
             if (damaged)
-                clicks.push_back(msSince(clickedAt));
+                clicks.push_back(since(clickedAt));
             else {
-                clicks.push_back(10000);
+                clicks.push_back(answerLimit);
                 ++unanswered;
             }
             waiting = false;
-            nextClick = Clock::now() + std::chrono::milliseconds(500);
+            nextClick = Clock::now() + clickPause;
         }
     }
     sender.join();
-    // The client catches up: nothing new mapped for 2 s, or 60 s at most.
+    // The client catches up: nothing new mapped for quietSpan, or settleLimit at most.
     const auto floodEnd = Clock::now();
-    while (msSince(lastMap) < 2000 && msSince(floodEnd) < 60000) {
-        waitFor(50);
-        if (msSince(sample) >= 200) {
-            sample = Clock::now();
-            clientPeak = std::max(clientPeak, residentKiB(clientPid));
-            serverPeak = std::max(serverPeak, residentKiB(serverPid));
-        }
-    }
-    const double settleMs = msSince(floodEnd);
+    while (since(lastMap) < quietSpan && since(floodEnd) < settleLimit) {
+        waitFor(50ms);
+        sampleMemory();
+    }
+    const Clock::duration settleTime = since(floodEnd);
     std::string top;
     if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -240,19 +260,20 @@
     const std::string last = "flood" + std::to_string(total - 1);
 
     std::sort(clicks.begin(), clicks.end());
-    const double median = clicks.empty() ? 0 : clicks[clicks.size() / 2];
-    const double worst = clicks.empty() ? 0 : clicks.back();
+    const Clock::duration median = clicks.empty() ? Clock::duration::zero() : clicks[clicks.size() / 2];
+    const Clock::duration worst = clicks.empty() ? Clock::duration::zero() : clicks.back();
+    const std::string missed = ", " + std::to_string(unanswered) + " not answered within " + std::to_string(answerLimit.count()) + " s";
     std::printf("%s: %d show datagrams in %d s; clicks on a navigation item during the flood: %zu, median %.0f ms, worst %.0f ms%s "
                 "(target: answered within 1 s)\n",
-                label.c_str(), total, seconds, clicks.size(), median, worst,
-                unanswered ? (", " + std::to_string(unanswered) + " not answered within 10 s").c_str() : "");
+                label.c_str(), total, seconds, clicks.size(), inMs(median), inMs(worst),
+                unanswered ? missed.c_str() : "");
     std::printf("%s: pop-ups on screen at most %zu at once (bound 50)\n", label.c_str(), mostOpen);
     std::printf("%s: resident memory, client %ld -> peak %ld MiB (growth %ld), X server %ld -> peak %ld MiB (growth %ld) "
                 "(target: growth under 150 MB each)\n",
                 label.c_str(), clientBefore / 1024, clientPeak / 1024, (clientPeak - clientBefore) / 1024, serverBefore / 1024,
                 serverPeak / 1024, (serverPeak - serverBefore) / 1024);
     std::printf("%s: after the flood: %s %.1f s; on top: \"%s\", last sent \"%s\": %s\n", label.c_str(),
-                msSince(lastMap) >= 2000 ? "quiet after" : "STILL BUSY after", settleMs / 1000, top.c_str(), last.c_str(),
+                since(lastMap) >= quietSpan ? "quiet after" : "STILL BUSY after", inMs(settleTime) / 1000, top.c_str(), last.c_str(),
                 top == last ? "yes" : "NO");
     xcb_disconnect(c);
     return 0;
